Clipping costs stencil passes even when it cannot change the picture. A rectangular clip lying wholly off the canvas, or outside what its enclosing clips leave, is still stencilled and its content still drawn. An upright one that contains that whole area is stencilled too. Leaving several nested clips takes one full-canvas pass per level. Scrolling lists and full-screen clips make this common. Please have the renderer skip such passes, skip drawables that cannot show, and confine its resetting fills to the area concerned. Pictures must stay the same; lastDrawCalls() may drop.

The renderer turns a clipping node into a region without asking where that region lies on the canvas. In regionFor, a ClipSource with a rectangle gets a Region as soon as clipRectInNodeSpace() returns a value, and a StencilSource gets one as soon as it has a visible stencil node. The only region marked empty on its own account is the one behind an invisible, non-inverted stencil. So the clip of a list row scrolled off the canvas is treated exactly like one in plain view.

Leaving regions has its own cost. Both the loop in enter and the loop at the end of paint call pop once per active region, and pop fills the whole canvas every time. Yet pop's stencil function is GL_LESS with GL_REPLACE, so a single pass already brings every value above the outer depth down to it, however far above it is. Leaving three levels for depth 0 takes three passes where one is enough.

What is missing is an upper bound on what a region can show. For rectangular clips it is cheap to get: map each rectangle to its axis-aligned bounds on the canvas, and intersect those along the parent chain, starting from the canvas itself. I call this the reach of a region. A stencil shaped by its own drawings contributes nothing, so its reach is that of its parent. An inverted stencil contributes nothing either, because what it shows lies outside its rectangle.

With the reach of the enclosing region at hand, a new rectangle falls into one of three cases. If it misses the reach, an ordinary clip shows nothing and its region is marked empty, which paint already answers by skipping the drawable. If it contains the whole reach, an ordinary clip removes nothing and the node can hand on its parent's region. Otherwise it needs the stencil, as today. For an inverted stencil the first two answers swap: missing the reach means nothing is cut away, and containing it means nothing is left.

The header stays as it is, so Region cannot gain a bounds member and the class cannot gain a method. I compute the reach on demand in file-local helpers. Region is a private type of GlRenderer, so those helpers are templates that deduce it and never name it. The walk costs one step per nesting level, which is small next to a stencil pass. To give the walk a natural end, region 0 carries the canvas rectangle in its rect field. That is safe because enter always counts region 0 as common, so region 0 is never pushed and its rectangle is never drawn as a clip.

I take the canvas size from the GlCanvas passed to paint and not from pass_. A nested renderer can be asked to paint straight into the outer canvas without going through draw, and in that case its own pass_ does not describe that canvas. canvas.width() and canvas.height() are right on either path.

The containment test needs care, because a rotated rectangle does not fill its bounds. A square turned by 45 degrees can have bounds that contain the canvas while the canvas corners stay uncovered. I therefore accept containment only when the transform keeps the sides parallel to the axes, and let a tilted clip keep its stencil pass. The test for missing the reach needs no such limit, since bounds that do not overlap mean that the shapes do not overlap either.

Odd sizes get the cautious answer. If the mapped edges are not finite, the rectangle neither narrows the reach nor counts as a miss or a full cover, so it goes through the stencil as it does now. A rectangle with a negative size still has positive bounds, but I do not know that fillRect draws it, so it never counts as covering everything. A rectangle with no width or height has no area to overlap with and becomes empty.

The reach also tells me how much to fill. In pop, the pixels above the outer depth all lie inside the outermost region being left, so filling that region's reach is sufficient. In push, the first step for an inverted stencil raises the pixels equal to the enclosing depth, and the reach of the inverted region is the same as its parent's, so the same call serves. I widen these fills by one point on each side so that float rounding cannot leave an edge pixel unreset. The extra margin is harmless, because the stencil function still decides which pixels change.

To leave several regions in one pass, I shrink active_ until the outermost region to leave is at the back, and then call pop once. pop reads its depth from active_.back(), so it resets to the right outer value. The waiting quads are still safe: pop flushes first, and changing active_ touches no GL state, so those quads go out under the stencil test they were batched for.

drawStencil has two branches that fill a rectangle, one for region.rect and one for a stencil with a known rect that is not inverted. The new helper that places a region's rectangle answers both, so they become one. It also lets an inverted stencil use its rectangle. Stencil::rect is set when the stencil covers exactly that rectangle, and push has already set GL_DECR by then, so the fill lowers precisely the pixels that the stencil would. Classifying the rectangle by one shape and then drawing another would be hard to justify.

Take an 800 by 600 canvas and a clip whose rectangle lands at x 900 to 1100. Today, with a drawable below it, the renderer pushes the region, draws the content against a stencil that no pixel passes, and fills the whole canvas to pop. With the new code the overlap has left 900 and right 800, which is no area, so the region is empty and the drawable is skipped. Now put a 200 by 150 clip at (100, 100) inside a clip of exactly 800 by 600. Today that takes two pushes and two full-canvas pops. Afterwards the outer clip hands on region 0, the inner one sits at depth 1, and the one pop fills 202 by 152 points from (99, 99).

Two effects can be seen from outside. lastDrawCalls() includes stencil passes, so it falls in these scenes. Also, Drawable::draw is no longer called for nodes below a clip that shows nothing; this already holds below an invisible stencil. Any drawable that relies on being drawn every frame to update its state would notice, which still has to be checked, although it would probably be a mistake in that drawable.

Tests should compare pixels and draw counts together. I would pin an off-canvas clip, a clip equal to the canvas, a child clip outside its parent but inside the canvas, and a clip rotated by 45 degrees whose bounds contain the canvas and whose corners must still be cut. An inverted rectangular stencil needs all three positions: missing, containing and partly overlapping. Finally, three nested partial clips followed by an unclipped drawable should show that drawable in full after a single resetting pass, and a sibling clip drawn after them should not inherit any leftover stencil values.

@@ -5,10 +5,15 @@
  * content at depth n shows where the value equals n. push() raises the value inside a region and
  * pop() lowers it again. Stencil nodes are drawn by a nested renderer with its own lists, so the
  * outer walk's state survives.
+ *
+ * Clips known to be rectangles are first compared with what the enclosing regions can show: one
+ * that misses it is empty, one that contains it clips nothing, and neither costs a stencil pass.
  */
 #include "engine/render/gl_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/pixel_math.h"
 
@@ -22,6 +27,90 @@
   if (!(threshold >= 0 && threshold < 1)) return -1;
   // A threshold of 0.5 gives floor(127.5) = 127: alpha 128 counts and 127 doesn't.
   return clampToInt(std::floor(threshold * 255));
+}
+
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// An axis-aligned part of the canvas, in points.
+struct Bounds {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  bool hasArea() const { return left < right && bottom < top; }
+  bool isFinite() const {
+    return std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) && std::isfinite(top);
+  }
+  bool contains(const Bounds& other) const {
+    return left <= other.left && bottom <= other.bottom && right >= other.right && top >= other.top;
+  }
+  // Has no area when the two don't meet.
+  Bounds overlap(const Bounds& other) const {
+    return {std::max(left, other.left), std::max(bottom, other.bottom), std::min(right, other.right),
+            std::min(top, other.top)};
+  }
+};
+
+// A rectangle and the transform that puts it on the canvas.
+struct PlacedRect {
+  AffineTransform world;
+  Rect rect;
+};
+
+Bounds boundsOf(const PlacedRect& placed) {
+  const Rect box = placed.world.applyToRect(placed.rect);
+  return {box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()};
+}
+
+// The rectangle a region clips by: it shows the inside, or the outside for an inverted stencil.
+// nullopt when only the stencil's drawings tell the shape. (A template because the renderer's
+// region type is private.)
+template <typename Region>
+std::optional<PlacedRect> rectOf(const Region& region) {
+  if (region.rect) return PlacedRect{region.world, *region.rect};
+  if (region.stencil && region.stencil->rect) {
+    return PlacedRect{region.world * region.stencil->node->getNodeToParentTransform(),
+                      *region.stencil->rect};
+  }
+  return std::nullopt;
+}
+
+// The reach of a region: bounds outside which it shows nothing. Only rectangles narrow it; a
+// stencil of another shape, or an inverted one, has the reach of its parent.
+template <typename Regions>
+Bounds reachOf(const Regions& regions, int index) {
+  // Region 0 holds the canvas as its rectangle.
+  Bounds reach = boundsOf(*rectOf(regions[0]));
+  for (int r = index; r != 0; r = regions[static_cast<std::size_t>(r)].parent) {
+    const auto& region = regions[static_cast<std::size_t>(r)];
+    const std::optional<PlacedRect> placed = rectOf(region);
+    if (!placed || (region.stencil && region.stencil->inverted)) continue;
+    const Bounds bounds = boundsOf(*placed);
+    if (bounds.isFinite()) reach = reach.overlap(bounds);
+  }
+  return reach;
+}
+
+// How much of a reach a rectangle covers. Part is also the answer when in doubt.
+enum class Cover { None, Part, All };
+
+Cover coverOf(const PlacedRect& placed, const Bounds& reach) {
+  const Bounds bounds = boundsOf(placed);
+  if (!bounds.isFinite()) return Cover::Part;
+  if (!bounds.overlap(reach).hasArea()) return Cover::None;
+  // A tilted rectangle doesn't fill its bounds, and one of negative size may not be drawn at all.
+  const AffineTransform& w = placed.world;
+  const bool upright = (w.b == 0 && w.c == 0) || (w.a == 0 && w.d == 0);
+  const bool positive = placed.rect.size.width > 0 && placed.rect.size.height > 0;
+  return upright && positive && bounds.contains(reach) ? Cover::All : Cover::Part;
+}
+
+// Touches every pixel of the bounds in a stencil pass. The quad is a point wider on each side, so
+// rounding loses no edge pixel; the stencil test keeps the surplus from mattering.
+void fillBounds(GlCanvas& canvas, const Bounds& bounds) {
+  canvas.setCoverage(-1);
+  canvas.fillRect(AffineTransform::identity(),
+                  Rect(bounds.left - 1, bounds.bottom - 1, bounds.right - bounds.left + 2,
+                       bounds.top - bounds.bottom + 2),
+                  kWhite);
 }
 
 bool holdsClipSource(const Node& node) {
@@ -93,15 +182,14 @@
   return placements_.add(node, p);
 }
 
-// A node that clips nothing hands on its own region, which costs no stencil pass. Emptiness is
-// inherited: whatever lies inside an empty region is skipped too.
+// A node that clips nothing, or nothing that could show, hands on its own region, which costs no
+// stencil pass. An empty region is handed on as well: whatever lies inside it is skipped too.
 int GlRenderer::regionFor(Node* node, const NodePlacements::Placement& p) {
   auto* clipper = dynamic_cast<ClipSource*>(node);
-  if (!clipper) return p.region;
+  if (!clipper || regions_[p.region].empty) return p.region;
   Region region;
   region.parent = p.region;
   region.depth = regions_[p.region].depth + 1;
-  region.empty = regions_[p.region].empty;
   region.world = p.world;
   if (auto* source = dynamic_cast<StencilSource*>(clipper)) {
     std::optional<StencilSource::Stencil> stencil = source->stencil();
@@ -117,6 +205,16 @@
   } else {
     return p.region;
   }
+  if (!region.empty) {
+    if (const std::optional<PlacedRect> placed = rectOf(region)) {
+      const bool inverted = region.stencil && region.stencil->inverted;
+      const Cover cover = coverOf(*placed, reachOf(regions_, p.region));
+      // Showing all of the parent's reach is no clip; showing none of it is an empty one. An
+      // inverted stencil shows what its rectangle leaves, so the two cases swap.
+      if (cover == (inverted ? Cover::None : Cover::All)) return p.region;
+      region.empty = cover == (inverted ? Cover::All : Cover::None);
+    }
+  }
   regions_.push_back(region);
   return static_cast<int>(regions_.size() - 1);
 }
@@ -126,8 +224,11 @@
   root.collectDrawOrder(order_);
   placements_.reset(order_.size());
   regions_.clear();
-  // Region 0 is the unclipped root at depth 0, and active_ keeps it at the bottom.
-  regions_.push_back(Region{});
+  // Region 0 is the unclipped root at depth 0, and active_ keeps it at the bottom. It is never
+  // pushed; its rectangle, the whole canvas, is where reachOf() starts.
+  Region whole;
+  whole.rect = Rect(0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
+  regions_.push_back(whole);
   active_.assign(1, 0);
   for (Node* node : order_) {
     auto* drawable = dynamic_cast<Drawable*>(node);
@@ -140,7 +241,11 @@
     if (p.region != active_.back()) enter(canvas, p.region);
     drawable->draw(canvas, world, node->getDisplayedOpacity());
   }
-  while (active_.size() > 1) pop(canvas);
+  // Back to depth 0 in one pass, as in enter().
+  if (active_.size() > 1) {
+    active_.resize(2);
+    pop(canvas);
+  }
 }
 
 // With regions 0, 1, 2 active and region 3 (child of 1) wanted, path_ is 3, 1, 0. The common part
@@ -158,7 +263,12 @@
   while (common < active_.size() && static_cast<int>(common) <= depth &&
          active_[common] == path_[static_cast<std::size_t>(depth) - common])
     ++common;
-  while (active_.size() > common) pop(canvas);
+  // One pop() lowers every deeper value as well, so only the outermost region to leave needs it.
+  // The GL state is still the innermost region's, which the quads waiting in the canvas need.
+  if (active_.size() > common) {
+    active_.resize(common + 1);
+    pop(canvas);
+  }
   for (int i = static_cast<int>(common); i <= depth; ++i)
     push(canvas, path_[static_cast<std::size_t>(depth - i)]);
 }
@@ -186,8 +296,7 @@
     // Everything the enclosing regions show, less what the stencil covers.
     gl_.StencilFunc(GL_EQUAL, depth, 0xFF);
     gl_.StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    canvas.setCoverage(-1);
-    canvas.fillCanvas();
+    fillBounds(canvas, reachOf(regions_, index));
     canvas.flush();
     // Covered pixels fall back to the outer depth and, no longer equal to depth + 1, aren't
     // lowered twice by overlapping drawings.
@@ -208,18 +317,14 @@
 }
 
 void GlRenderer::drawStencil(GlCanvas& canvas, const Region& region) {
-  if (region.rect) {
+  // push() has chosen whether covered pixels are raised or lowered, so a known rectangle serves
+  // an inverted stencil too.
+  if (const std::optional<PlacedRect> placed = rectOf(region)) {
     canvas.setCoverage(-1);
-    canvas.fillRect(region.world, *region.rect, {255, 255, 255, 255});
+    canvas.fillRect(placed->world, placed->rect, kWhite);
     return;
   }
   const StencilSource::Stencil& stencil = *region.stencil;
-  if (stencil.rect && !stencil.inverted) {
-    canvas.setCoverage(-1);
-    canvas.fillRect(region.world * stencil.node->getNodeToParentTransform(), *stencil.rect,
-                    {255, 255, 255, 255});
-    return;
-  }
   if (!nested_) nested_ = std::make_unique<GlRenderer>(device_, level_ + 1);
   const int ref = alphaRefOf(stencil.alphaThreshold);
   if (!holdsClipSource(*stencil.node)) {
@@ -262,8 +367,8 @@
   // and leaves 0 and 1 as they are.
   gl_.StencilFunc(GL_LESS, depth, 0xFF);
   gl_.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  canvas.setCoverage(-1);
-  canvas.fillCanvas();
+  // Values above `depth` occur only within the region being left.
+  fillBounds(canvas, reachOf(regions_, active_.back()));
   canvas.flush();
   canvas.setCoverage(contentRef_);
   active_.pop_back();
